The recipe tests promise exact refusal lines, accepted values that reach the cooks, and nothing published when a material fails. They do not promise that a good recipe ends up as files in the output folder, or that a level published earlier survives a rebuild that fails. A build that lost its output, or that damaged an existing level, could go unnoticed. Please cover a successful build of two materials, a rebuild that fails at a later material and must leave the earlier level byte for byte as it was, and a good rebuild that replaces the colour texture.

The opening comment of this test file sums up what it covers: refusals with their exact lines, accepted values that reach the cooks, and a failing material that leaves nothing of the level published. All three describe a build that stops or a hand-over to a cook. None of them says that a recipe without faults leaves textures under out/. That is the result a user of the build command actually wants, so I want it stated and checked here.

The last test shows the second gap. It ends with `EXPECT_FALSE(ok)` and an expectation that `published_files()` is empty. That is the right check when out/ held nothing before, but it says nothing about a level that was already there. An implementation that cleared out/ at the start of every build, or after every failure, would still satisfy an expectation of emptiness.

Rebuilding into an existing folder is a normal way to use the command. The stage's declared contract is that publishing installs every staged file with backups and rolls everything back on failure, and that a failed cook has its staged outputs discarded. What belongs in the recipe tests is the combination: a recipe whose first material cooks well and whose second fails, run against a level that already contains the first material.

For the success case I use two materials, rock and moss, with moss carrying a relief of 0.5. The material cook is documented to write NAME_color.dds and NAME_normal.dds, and to put them under textures/ for a level, so four paths are expected. For each one I check that it exists, that it starts with the four bytes "DDS ", and that it is larger than its first mip level alone. `kMaterialLevel0Blocks` is 256 times 256, and BC7 and BC5 both use 16 bytes per block, so that bound is 1048576 bytes.

I do not compare the complete list of published files in that test. Whether the recipe build places any other file beside the textures still has to be checked, and a test that guessed at it would be brittle for no gain. Looking for the four documented names is enough to catch a build that loses its output. The size bound likewise leaves the exact header length to tests of the texture format.

File names alone cannot settle the rebuild question. Suppose the first build publishes rock and the failing rebuild wrongly installs a new rock: `published_files()` returns the same names before and after. The present helper therefore cannot tell a preserved level from an overwritten one. A new helper, `published_contents()`, maps each published name to its bytes, and comparing two such maps detects a changed, missing or extra file at once.

Comparing bytes only helps if the second cook would produce different bytes. At present `write_albedo` always writes the same gradient, so a wrongly installed rock could be identical to the old one and the comparison would pass for the wrong reason. I give the function an optional brightness offset that defaults to 0, so calls that pass only a name keep the image they get now. For index 3070, which is column 1023 and channel 1, the value is 207 today and stays 207 by default, while an offset of 32 gives 239.

The offset has a limit that follows from the formula. The largest value is 64 + 127 + 32 = 223, so an offset of 32 reaches exactly 255 and anything larger would wrap in the cast to a byte. I state this in the comment beside the loop. The parameter is unsigned, because the rest of the expression is computed in `size_t` and a signed operand would only invite conversion warnings.

I put the failed and the good rebuild into one test on purpose. It builds rock from the plain image, brightens a.png, and runs a recipe with rock followed by sand, whose image is missing. The contents must equal the first snapshot. Then it builds rock alone from the same brighter image and expects the colour texture to differ. This last step shows that the brighter image really does change the output, which gives the preceding equality its meaning. I do not claim anything about the normal texture after the good rebuild, since that may not depend on the albedo.

One portability detail needs attention. `published_files()` takes `entry.path().string()`, which uses the native separator. For a texture in a subfolder, Windows would give textures\rock_color.dds, while the comment above that line promises the form a/b. A check for emptiness cannot notice this, but a lookup of textures/rock_color.dds would fail. Switching to `generic_string()` gives forward slashes on both systems, and it keeps the length of the prefix, so the `substr` offset remains right.

The good builds go through a small helper, `build()`, which writes the recipe, runs it and asserts `ok`, with the captured lines as the failure message. I prefer that to demanding empty standard error: the outcome is what matters here, and the captured text is useful when the build goes wrong. A failed assertion in the helper returns only from the helper, so each test also asserts that a texture is present before it reads it from the map with `at`.

The maps hold whole textures of more than a megabyte each, so I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print the binary data on a mismatch. The failing rebuild still pins its three exact lines, from the missing PNG to the sand material to the recipe. Both new tests cook real materials, so both start the pool first. The opening comment also has to grow, because its summary would otherwise leave out successful builds and rebuilds.

@@ -1,6 +1,7 @@
 // The build command's recipe: every refusal with its exact lines, checked
-// before any cook runs; the values that are accepted reach the cooks; and a
-// failing material leaves nothing of the level published.
+// before any cook runs; the values that are accepted reach the cooks; a good
+// recipe publishes its textures; and a failing material leaves nothing of the
+// level published, nor does it touch a level published before.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,13 +100,32 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/out")) {
             // The 5 is the length of "/out/". With dir as /tmp/x, the file /tmp/x/out/a/b is
             // listed as a/b.
-            if (!entry.is_directory()) files.push_back(entry.path().string().substr(dir.size() + 5));
+            if (!entry.is_directory()) files.push_back(entry.path().generic_string().substr(dir.size() + 5));
         }
         // Directory iteration has no fixed order; sorting makes the list comparable.
         std::sort(files.begin(), files.end());
         return files;
     }
 
+    // The bytes of every file under out/ by its name, so that two builds can be told apart even
+    // when they publish the same names.
+    std::map<std::string, std::string> published_contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : published_files()) {
+            EXPECT_TRUE(read_file(dir + "/out/" + name, &contents[name])) << name;
+        }
+        return contents;
+    }
+
+    // Runs a recipe that must succeed; the captured lines explain a failure.
+    void build(const std::string& text)
+    {
+        write_recipe(text);
+        const std::string lines = run();
+        ASSERT_TRUE(ok) << lines;
+    }
+
     // If the start fails, the assertion returns before the flag is set, and TearDown() will not
     // try to stop a pool that never ran.
     void start_pool()
@@ -113,15 +134,15 @@
         pool_started = true;
     }
 
-    // A 1024 x 1024 8-bit RGB albedo with a gentle gradient.
-    void write_albedo(const char* name) const
+    // A 1024 x 1024 8-bit RGB albedo with a gentle gradient; lift (at most 32) brightens all of it.
+    void write_albedo(const char* name, unsigned lift = 0) const
     {
         std::vector<unsigned char> rgb(1024 * 1024 * 3);
         // i / 3 is the pixel, its remainder by 1024 the column, and i % 3 the channel. The column
         // adds 0 to 127 and the channel 0, 16 or 32, so the largest value is 64 + 127 + 32 = 223
-        // and the cast to a byte loses nothing. For i = 3070 that is column 1023, channel 1: 64 +
-        // 127 + 16 = 207.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(64 + (i / 3 % 1024) / 8 + i % 3 * 16);
+        // without a lift and 255 with a lift of 32, and the cast to a byte loses nothing. For
+        // i = 3070 that is column 1023, channel 1: 64 + 127 + 16 = 207 without a lift.
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(64 + lift + (i / 3 % 1024) / 8 + i % 3 * 16);
         // The last argument is the row stride in bytes; rows are packed, so it is width times
         // three channels.
         ASSERT_TRUE(stbi_write_png((folder + "/" + name).c_str(), 1024, 1024, 3, rgb.data(), 1024 * 3));
@@ -349,6 +370,24 @@
     }
 }
 
+TEST_F(Recipe, a_good_recipe_publishes_both_textures_of_each_material)
+{
+    start_pool();
+    write_albedo("a.png");
+    build(
+        "{\"version\": 1, \"materials\": [{\"name\": \"rock\", \"albedo\": \"a.png\"},"
+        " {\"name\": \"moss\", \"albedo\": \"a.png\", \"relief\": 0.5}]}");
+    const auto level = published_contents();
+    const std::string names[] = {"textures/rock_color.dds", "textures/rock_normal.dds", "textures/moss_color.dds",
+                                 "textures/moss_normal.dds"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(level.count(name), 1u) << name;
+        EXPECT_EQ(level.at(name).substr(0, 4), "DDS ") << name;
+        // BC7 and BC5 both take 16 bytes per block; the header and the smaller levels come on top.
+        EXPECT_GT(level.at(name).size(), size_t{16} * kMaterialLevel0Blocks) << name;
+    }
+}
+
 TEST_F(Recipe, refuses_a_name_repeated_in_another_case_after_cooking_the_first)
 {
     // The first material is really cooked before the second name is looked at, so this test needs
@@ -382,4 +421,29 @@
     EXPECT_TRUE(published_files().empty());
 }
 
+// The rebuilds cook rock from a brighter image, so a new rock cannot pass for the published one.
+TEST_F(Recipe, a_failed_rebuild_keeps_the_published_level_and_a_good_one_replaces_it)
+{
+    const std::string color = "textures/rock_color.dds";
+    start_pool();
+    write_albedo("a.png");
+    build(MATERIAL(ROCK));
+    const auto before = published_contents();
+    ASSERT_EQ(before.count(color), 1u);
+
+    write_albedo("a.png", 32);
+    write_recipe(MATERIAL(ROCK "}, {\"name\": \"sand\", \"albedo\": \"missing.png\""));
+    EXPECT_EQ(run(),
+              expand("Cannot open PNG: $F/missing.png\nMaterial cook failed: sand\nCould not build recipe: $R\n"));
+    EXPECT_FALSE(ok);
+    // Compared inside EXPECT_TRUE so that a failure does not print whole textures.
+    EXPECT_TRUE(published_contents() == before);
+
+    // The same image without the failing material does change the texture.
+    build(MATERIAL(ROCK));
+    const auto after = published_contents();
+    ASSERT_EQ(after.count(color), 1u);
+    EXPECT_TRUE(after.at(color) != before.at(color));
+}
+
 }  // namespace
